The message tests check the cut of an over-long formatted message on only a few texts. Multi-byte text is tried only as three-byte characters that leave one byte of the 2,047 unused. No test covers a text that fits exactly, a text one byte longer, or characters of two or four bytes. The message area is not checked after a cut either. Please pin these cases, with the limit falling at each possible byte of a two-, three- and four-byte character, and expect the same text on standard error, in the message area and in message_text. The existing checks must stay.

The contract I want to pin is that of post_formatted. The text is cut at MESSAGE_TEXT_SIZE - 1 bytes, always between characters, and it is also left in message_text. MESSAGE_TEXT_SIZE is 2048, so the limit is 2,047 bytes. Outside batch mode the same text also goes to the Control window's message area. I read this as one rule with three places where its result can be seen, but the present checks do not look at all three after a cut.

The present multi-byte case builds 1,000 euros, which is 3,000 bytes, and expects 682 of them back. Those 682 take 2,046 bytes, so exactly one byte of the limit is left over, and that byte is the first byte of the next euro. This is a single alignment. A cut that only ever gave up one byte would pass it, and so would a cut that always dropped everything from the last lead byte on, even when that last character was complete.

Two more inputs show why this matters. Put two letters in front of the euros, and 681 euros fit, which makes 2,045 bytes; the two bytes left over belong to an incomplete euro. A cut that gives up one byte would leave half a character there. Put one letter in front, and 682 euros end exactly at byte 2,047. A cut that always drops the last character would then lose a euro that fits. The present lines try neither text, so neither mistake would be noticed.

The ASCII case has a similar gap. It checks that the output for a cut message is MESSAGE_TEXT_SIZE long, that it starts with "No such file: ", that it ends with a newline, and that message_text holds MESSAGE_TEXT_SIZE - 1 characters. It does not say what happens when a text is exactly as long as the limit, nor when it is one byte longer. Those are the two lengths at which an off-by-one error would show first, so I add both next to these checks. A text of 2,047 letters must come back whole, and the same text with a "z" after it must come back without the "z". Using a different last letter makes the expected text say which byte goes, and not only how many remain.

The euro case also runs with standalone at 1, so the message area takes no part in it. To compare all three places I add a small helper, expect_posted_everywhere. It installs the recording hook, sets standalone to 0, posts the text through a "%s" format, and compares standard error, message_text and the recorded area with the wanted text. It expects exactly one entry in the area, so a message appended twice fails as well as one that is cut differently.

I considered widening the existing posted function instead, but it takes a plain function pointer. The lambdas passed to it therefore cannot capture, which is why the euro text is a static variable. That is awkward for a loop over several texts. A helper that takes the text itself suits these cases better, and posted can stay as it is for the checks that already use it.

For the multi-byte cases I use a table with a character, a number of letters before it, and the number of whole characters expected. A two-byte character needs zero and one letter to place the limit at each of its bytes, a three-byte one needs zero to two, and a four-byte one needs zero to three. That makes nine rows. The counts are 1023 in both two-byte rows, 682, 682 and 681 in the three-byte rows, and 511 in all four four-byte rows.

I write those counts out as numbers and do not compute them by division in the test. A formula could repeat the mistake it is meant to catch, while a literal with its byte total beside it can be checked by hand. With three letters and 511 four-byte characters, for example, the total is 3 + 2,044 = 2,047, an exact fit. Each row also carries a trace with its letter count and character, so a failure names the row.

All characters in the table are printable, so the escaping of control characters should leave them alone, as it does with the euros today. I keep control characters out of these cases on purpose. An escape is longer than the byte it stands for, and mixing that with the length limit would blur what each test is about.

Building these texts calls for a string repeated a given number of times, which the euro case does today with two hand-written loops and a static string that it clears first. I put that into one function, repeated, and use it there too. The euro case keeps its 1,000 and 682 and both of its checks. The comment at the top should also say that the cut is alike for both outputs and for message_text, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The program's message function: standard error always, the Control window's
 // message area outside batch mode, printf formats cut to the message buffer
-// between characters; a name a message quotes never breaks its line or
-// reaches the terminal as a control character.
+// between characters, alike for both and for message_text; a name a message
+// quotes never breaks its line or reaches the terminal as a control character.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -31,6 +31,26 @@
     testing::internal::CaptureStderr();
     post();
     return testing::internal::GetCapturedStderr();
+}
+
+std::string repeated(const char *unit, size_t count)
+{
+    std::string text;
+    for (size_t k = 0; k < count; k++) text += unit;
+    return text;
+}
+
+// Posts the text through a format, outside batch mode, and expects `want` in
+// each place a message goes to: standard error, the message area, message_text.
+void expect_posted_everywhere(const std::string &text, const std::string &want)
+{
+    area_hook h;
+    scoped_global<int> batch{standalone, 0};
+    testing::internal::CaptureStderr();
+    post_formatted("%s", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n");
+    EXPECT_EQ(std::string(message_text), want);
+    EXPECT_EQ(area, std::vector<std::string>{want});
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
     EXPECT_EQ(out.substr(0, 14), "No such file: ");
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(std::string(message_text).size(), MESSAGE_TEXT_SIZE - 1);
+
+    // The longest text that fits stays whole; one byte more, and that byte goes.
+    const std::string fits(MESSAGE_TEXT_SIZE - 1, 'n');
+    expect_posted_everywhere(fits, fits);
+    expect_posted_everywhere(fits + "z", fits);
 }
 
 TEST(Messages, ControlCharactersEscapedAndTheMessagesLinesKept)
@@ -97,13 +122,39 @@
     scoped_global<int> batch{standalone, 1};
     // 1,000 euros (3,000 bytes): of the 2,047 bytes the buffer holds, 682
     // whole euros (2,046 bytes).
-    static std::string euros;
-    euros.clear();
-    for (int k = 0; k < 1000; k++) euros += "\xe2\x82\xac";
-    std::string want;
-    for (int k = 0; k < 682; k++) want += "\xe2\x82\xac";
+    static const std::string euros = repeated("\xe2\x82\xac", 1000);
+    const std::string want = repeated("\xe2\x82\xac", 682);
     EXPECT_EQ(posted([] { post_formatted("%s", euros.c_str()); }), want + "\n");
     EXPECT_EQ(std::string(message_text), want);
 }
 
+TEST(Messages, TheCutKeepsEveryCharacterThatFitsWhole)
+{
+    // Letters of one byte, then more characters of two, three or four bytes
+    // than the buffer holds: the letters move the limit of 2,047 bytes to
+    // each byte of a character in turn.
+    struct cut_case {
+        const char *character;
+        size_t letters;
+        size_t whole;  // characters kept after the letters
+    };
+    const cut_case cases[] = {
+        {"\xc3\xa9", 0, 1023},         // 2,046 bytes
+        {"\xc3\xa9", 1, 1023},         // 2,047
+        {"\xe2\x82\xac", 0, 682},      // 2,046
+        {"\xe2\x82\xac", 1, 682},      // 2,047
+        {"\xe2\x82\xac", 2, 681},      // 2,045
+        {"\xf0\x90\x8d\x88", 0, 511},  // 2,044
+        {"\xf0\x90\x8d\x88", 1, 511},  // 2,045
+        {"\xf0\x90\x8d\x88", 2, 511},  // 2,046
+        {"\xf0\x90\x8d\x88", 3, 511},  // 2,047
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, then " << c.character);
+        const std::string letters(c.letters, 'a');
+        expect_posted_everywhere(letters + repeated(c.character, MESSAGE_TEXT_SIZE),
+                                 letters + repeated(c.character, c.whole));
+    }
+}
+
 }  // namespace test_messages
